The scripted HTTPS servers in the TokenClient tests are only ever asked as a token endpoint. The device authorization endpoint, whose answer decides which address and code a user is shown, is therefore never tested with a bad answer from such a server. Extend these tests to it: an oversized answer, an http verification address, an interval of the wrong type, a repeated field, a token answer in place of a device answer and a redirect. Also test a device answer sent to a token request, and check that a correct device answer is accepted.

The loop over scripted answers makes one call per case, and that call passes Endpoint::Token whatever the case is. A Case holds a name, an answer and an expected outcome, so a row has no way to say which endpoint is being asked. The result is that a bad answer to a device authorization request is outside what this table can express.

That matters because the two kinds of answer carry different things. A token answer gives the program a credential, while a device answer gives it a code and an address that a person is told to open. TokenAnswer documents rules for fields that only the second kind has: the verification address must be https, and interval must be a whole number in range. Those rules deserve a check through the whole client, with a real TLS connection and a real HTTP answer.

Simply appending device bodies to the present table would prove nothing. Take a body with device_code, user_code, an http verification_uri and expires_in. Under the present lines it is read as a token answer, it has no access_token, and it comes out as Malformed. The row would pass, but the http address would have nothing to do with it, and the same body with an https address would pass just as well.

So the endpoint kind has to become part of the case. I put it last in Case with Token as its default, which leaves the existing rows as they are and lets the device rows name DeviceAuthorization. The alternative is a second test with its own loop, but that would repeat the server setup and the checks, and the two copies could drift apart. One table also makes it easy to send a body of one kind to the other endpoint.

There is a naming trap in this fixture. It has a method called Endpoint, and the existing comment explains that Endpoint::Token still finds the enum because functions are ignored in front of "::". A member declared as plain Endpoint kind gets no such help: the name finds the method, and the declaration does not compile. The member therefore has to be written with TokenClient::Endpoint, and I extend that comment so that the next person does not have to rediscover it.

The device bodies should differ from a correct one in a single point, or the outcome cannot be tied to its cause. A small function, DeviceAnswer, builds the correct body from a verification address and an optional piece of extra text. It follows the convention of HttpAnswer: the text in more is pasted in as it stands, here between two fields, so it brings its own comma. The address comes from the fixture's verificationUrl, and the http variant replaces its first five characters, "https", with "http".

For the oversized case I use an extra field named padding that holds TokenAnswer::kMaxAnswerBytes characters, which is 65536. The rest of the JSON brings the body above that limit, so the client cuts it off and the result is Malformed. Unknown fields are documented as ignored, so the padding itself is no reason to refuse the answer. Staying just above the limit is also a closer test than the eight megabytes of the token case, which would still be refused if the limit were many times larger.

The other malformed device rows each break one rule. An interval given as the string "5" has the wrong JSON type, although its text looks like a sensible number. A second user_code makes a field appear twice, which matters because a lenient parser would quietly keep one of the two values. A token answer sent to the device endpoint has no device_code, and the reverse row sends a correct device answer to a token request, where access_token is missing. Together these last two show that the kind passed to Post really selects the reader.

The redirect row repeats the existing 302 answer for the device endpoint and expects Failed. As with the token case, its Location names port 1 of this machine, so a client that followed it would most likely end as Unreachable. The header of TokenClient states that a 3xx answer is Failed and is not followed, and it does not limit this to one endpoint.

The outcome alone is not enough for the device rows. A caller that looked at the fields after a refusal must not find a code or an address there, least of all the http one. The loop already checks that accessToken is empty, so I add the same check for deviceCode, userCode and verificationUri. TokenAnswer promises that the fields are checked before any is taken, so these hold for every row, including the token rows, where the three fields have no reason to be filled.

A table of refusals needs a case that succeeds, because a client that rejected every scripted device answer would satisfy all of these rows. A separate test sends the body from DeviceAnswer with a one-character padding and expects Granted. It compares each field with what was sent: "a-device-code", "ABCD-EFGH", the fixture's address and 600 seconds. The small padding also confirms that the extra field is harmless, which supports the reading of the oversized row.

That body contains no interval, so the same test can pin the documented default of 5 seconds through the client. It expects accessToken to stay empty as well, since a device answer grants no token yet. With a correct answer now among the scripted ones, the opening comment of the file is no longer quite right when it says that these servers answer as no honest server would, so I reword it. TokenClient and TokenAnswer themselves need no change, because everything expected here follows from what their headers already promise.

@@ -1,5 +1,5 @@
 // TokenClient against the test authorization server (oidc-provider), and
-// against scripted HTTPS servers that answer as no honest server would.
+// against scripted HTTPS servers, most of whose answers no honest server would give.
 #include "platform/tesmo/oauth/TokenClient.h"
 
 #include <gtest/gtest.h>
@@ -240,7 +240,8 @@
 protected:
     // This method shares its name with the alias Endpoint. Both work in the tests below, because
     // C++ ignores functions when it looks up the name before "::", so Endpoint::Token still finds
-    // the enum.
+    // the enum. As a type on its own, without "::" after it, the enum has to be written
+    // TokenClient::Endpoint there.
     std::string Endpoint(const TlsTestServer& server) const {
         return "https://127.0.0.1:" + std::to_string(server.Port()) + "/token";
     }
@@ -261,15 +262,29 @@
            "\r\n" + more + "Connection: close\r\n\r\n" + body;
 }
 
+// The body of a device authorization answer, in order as long as verificationUri is an https
+// address. The text in more is pasted between two fields and therefore has to end with its own
+// comma. There is no interval unless more brings one.
+std::string DeviceAnswer(const std::string& verificationUri, const std::string& more = "") {
+    return R"({"device_code":"a-device-code","user_code":"ABCD-EFGH","verification_uri":")" +
+           verificationUri + R"(",)" + more + R"("expires_in":600})";
+}
+
 TEST_F(HostileTokenServerTest, AHugeOrIllFormedAnswerIsMalformed) {
     // 8 << 20 is 8388608 characters of token inside valid JSON, so size is the only ground for
     // refusing it.
     const std::string huge =
         R"({"access_token":")" + std::string(8 << 20, 'a') + R"(","token_type":"Bearer"})";
+    // The padding is a field that the reader ignores, so size is the only ground here too. This
+    // body is just above the limit.
+    const std::string uri = OAuth().verificationUrl;
+    const std::string hugeDevice = DeviceAnswer(
+        uri, R"("padding":")" + std::string(TokenAnswer::kMaxAnswerBytes, 'a') + R"(",)");
     struct Case {
         const char* name;
         std::string answer;
         TokenOutcome outcome;
+        TokenClient::Endpoint kind = TokenClient::Endpoint::Token;
     };
     // A 200 with a useless body is Malformed, a redirect is Failed, and bytes that aren't HTTP are
     // Unreachable. The redirect points to port 1 of this machine: following it would most likely
@@ -284,6 +299,27 @@
          HttpAnswer("302 Found", "", "Location: https://127.0.0.1:1/token\r\n"),
          TokenOutcome::Failed},
         {"no HTTP at all", "SSH-2.0-OpenSSH\r\n", TokenOutcome::Unreachable},
+        // In order for a device request, but a token was asked for.
+        {"a device answer for a token", HttpAnswer("200 OK", DeviceAnswer(uri)),
+         TokenOutcome::Malformed},
+        {"a token answer for a device",
+         HttpAnswer("200 OK", R"({"access_token":"a-token","token_type":"Bearer"})"),
+         TokenOutcome::Malformed, Endpoint::DeviceAuthorization},
+        {"a device answer above the limit", HttpAnswer("200 OK", hugeDevice),
+         TokenOutcome::Malformed, Endpoint::DeviceAuthorization},
+        // The same address with "http" in place of its first five characters, "https".
+        {"an http verification address",
+         HttpAnswer("200 OK", DeviceAnswer("http" + uri.substr(5))), TokenOutcome::Malformed,
+         Endpoint::DeviceAuthorization},
+        {"an interval of a wrong type",
+         HttpAnswer("200 OK", DeviceAnswer(uri, R"("interval":"5",)")), TokenOutcome::Malformed,
+         Endpoint::DeviceAuthorization},
+        {"a second user code",
+         HttpAnswer("200 OK", DeviceAnswer(uri, R"("user_code":"IJKL-MNOP",)")),
+         TokenOutcome::Malformed, Endpoint::DeviceAuthorization},
+        {"a redirect of a device request, not followed",
+         HttpAnswer("302 Found", "", "Location: https://127.0.0.1:1/token\r\n"),
+         TokenOutcome::Failed, Endpoint::DeviceAuthorization},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,11 +329,34 @@
         server.SetHttpAnswer(c.answer);
         TokenAnswer answer;
         TokenClient::Post(Endpoint(server), Ca(), kTimeout, {{"grant_type", "client_credentials"}},
-                          Endpoint::Token, answer);
+                          c.kind, answer);
         EXPECT_EQ(answer.outcome, c.outcome) << answer.error;
         EXPECT_EQ(answer.accessToken, "");
+        // Nothing of a refused device answer may be left for a caller to show to the user.
+        EXPECT_EQ(answer.deviceCode, "");
+        EXPECT_EQ(answer.userCode, "");
+        EXPECT_EQ(answer.verificationUri, "");
         EXPECT_LT(answer.error.size(), 400u);
     }
+}
+
+// The counterpart to the device answers above: without it, a client that refuses every scripted
+// device answer would pass.
+TEST_F(HostileTokenServerTest, ADeviceAnswerInOrderIsGranted) {
+    TlsTestServer server = Server();
+    server.SetHttpAnswer(
+        HttpAnswer("200 OK", DeviceAnswer(OAuth().verificationUrl, R"("padding":"a",)")));
+    TokenAnswer device;
+    TokenClient::Post(Endpoint(server), Ca(), kTimeout, {{"client_id", OAuth().deviceClient}},
+                      Endpoint::DeviceAuthorization, device);
+    ASSERT_EQ(device.outcome, TokenOutcome::Granted) << device.error;
+    EXPECT_EQ(device.deviceCode, "a-device-code");
+    EXPECT_EQ(device.userCode, "ABCD-EFGH");
+    EXPECT_EQ(device.verificationUri, OAuth().verificationUrl);
+    EXPECT_EQ(device.expiresIn, 600);
+    // The answer names no interval, so this is the reader's default.
+    EXPECT_EQ(device.interval, 5);
+    EXPECT_EQ(device.accessToken, "");
 }
 
 TEST_F(HostileTokenServerTest, ASilentServerTimesOut) {
